The length benchmark can measure another build through KORVANE_BENCH_CLI, but only in place of the current one. Comparing an older build with today's therefore takes two runs and arithmetic by hand, with the machine possibly in a different state each time. Let KORVANE_BENCH_BASELINE name a second build that renders the same songs in the same run, with its own figures beside the measured build's and the ratio of processor time per second of audio. Without it, the figures stay as they are. A build that cannot render even the opening notes should be reported before the long render starts.

BM_SongToFlac measures exactly one build of the tool per run. tool_path() returns the value of KORVANE_BENCH_CLI when it is set and not empty, and otherwise the path of the tool this build made. Whichever path wins is used for every render, so the two builds can never appear side by side in one result.

That matters because the header itself suggests measuring an older build. The question behind such a measurement is almost always whether today's build is cheaper or dearer, and the present code leaves the answer to the reader. They run the benchmark twice, copy cpu_per_audio_s from both outputs and divide. The two runs may be far apart in time, so a change in clock speed or background load ends up in the quotient.

The wanted shape already exists here for fluidsynth: another program renders the same MIDI file inside the same benchmark case, and cpu_vs_fluidsynth gives the ratio. I want the same for a second build of the tool, named by KORVANE_BENCH_BASELINE. KORVANE_BENCH_CLI keeps its meaning, so anyone who uses it today gets what they get now, and the two variables can be combined to compare two builds that are both old.

The simplest alternative is to copy the two run calls and the counter lines with different variable names. I reject that because the memory figure depends on a pair of renders, the opening and the whole song, and both must come from the same build. Subtracting the current engine's own peak from an older build's peak would give a meaningless number. A small struct, Build, keeps the program, its two Measured values and its frame count together, so the pairing cannot go wrong.

Another alternative is a third benchmark argument that selects the build, giving each build a row of its own. It would change the names of the existing cases and so the filters people type, and a ratio between two rows would still have to be worked out elsewhere. Keeping both builds in one case leaves the names alone and puts the ratio in the row it belongs to.

tool() currently calls tool_path() itself, so it has to take the program as a parameter. The rest of the argument list stays shared, which means both builds get the same --loudness -16 and the same engine setting. If the baseline is too old to accept one of these options, its render presumably ends with a nonzero status, and run_quiet then leaves ok false.

Files need separating as well. Both builds write into the same temporary folder, so Build puts its prefix before the file names: the measured build keeps opening.flac and out.flac, while the baseline writes baseline_opening.flac and baseline_out.flac. If they shared one name, a baseline that exited with status 0 without writing anything would be credited with the measured build's frames.

The same prefix goes before the counter names. With the empty prefix the measured build's counters are audio_s, cpu_per_audio_s, wall_s, engine_MB, peak_MB and bytes_per_frame_above_engine, computed by the same formulas as now. The baseline adds the same six with baseline_ in front, plus cpu_vs_baseline.

I take the ratio from processor time per second of audio and not from total processor time. Two builds may let the last notes ring for different lengths, so their files need not have the same number of frames. Suppose the measured build spends 12 s on 8,640,000 frames, which is 180 s of audio, and the baseline spends 15 s on 8,208,000 frames, which is 171 s. Total time gives 12 / 15 = 0.80, but per second of audio it is about 0.0667 against 0.0877, a ratio of about 0.76. The second figure is the fair one, because the baseline did less work. Under the present code the same setup reports only 0.0667, and the other number needs a second run.

For memory I report both values and no ratio. Bytes per frame above the engine is a difference of two peaks, and it can be close to zero when a build streams its output, or even slightly negative from noise. Dividing by such a number would produce wild values. If the baseline's opening peaks at 40 MB and its whole 8,640,000-frame song at 109.12 MB, its row says 8 bytes per frame, which is easy to compare by eye.

Failure handling needs some care. Today own.ok is checked only after the loop, so a tool that cannot start at all is noticed only once the long render has been tried too, and a tool that fails on the opening alone costs a full render first. I check the opening render of each build before the loop. Google Benchmark allows an early return after SkipWithError there. The measured build keeps its message, "the render failed", and the baseline gets its own, so a mistyped path shows up at once and is attributed to the right build.

A baseline that manages the opening but fails on the whole song is different. By then the measured build may have spent minutes on a good result, and an older build that runs out of memory on a half-hour song is itself worth knowing. SkipWithError would replace the good figures with an error, so in that case I leave out the baseline's counters and set a label that says its render failed. The fluidsynth comparison still follows.

The reported time is unaffected, because the case uses SetIterationTime with the measured build's wall time and the baseline's long render happens after the loop. The run as a whole does take roughly twice as long with a baseline, so the header should say so. Each case still makes one pass per build, so a small difference may be noise. Google Benchmark's repetitions flag repeats both renders together and gives the spread of the ratio, and naming the same build twice should give a ratio near 1.

No unit test covers this file, so the checks are runs by hand on the 30 s songs. With no baseline, or an empty variable, the counter names should be the ones of today. With the same tool named as baseline, the baseline_ counters should appear and both audio_s values should agree. With a path that does not exist, each case should end early with the baseline's message. The fluidsynth ratio only changes where it reads the processor time from, so its value keeps its meaning.

@@ -8,6 +8,10 @@
 //
 // Run it pinned to one processor, as the figures are meant: `taskset -c 3 ./render_length_bench`.
 // KORVANE_BENCH_CLI names another build of the tool to measure (an older one, say).
+// KORVANE_BENCH_BASELINE names a build to set beside the measured one: it renders the same songs
+// in the same run, its figures are given under names that begin with "baseline_", and
+// cpu_vs_baseline is the measured build's processor time per second of audio over the baseline's
+// (below 1, the measured build is the cheaper). A run with a baseline takes about twice as long.
 // The half-hour songs take minutes each: --benchmark_filter='seconds:(30|180|600)/' leaves them out.
 #include <benchmark/benchmark.h>
 
@@ -81,19 +85,63 @@
 
 bool has_fluidsynth() { return std::system("command -v fluidsynth >/dev/null 2>&1") == 0; }
 
+// The value of an environment variable; empty when it is not set.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string tool_path() {
-    const char* other = std::getenv("KORVANE_BENCH_CLI");
-    return other != nullptr && *other != '\0' ? std::string(other) : std::string(korvane_test::built::korvane_cli);
-}
-
-std::vector<std::string> tool(const fs::path& midi, const fs::path& out, bool piano) {
-    std::vector<std::string> a{tool_path(), "render", midi.string(), "-o", out.string(), "--loudness", "-16"};
+    const std::string other = from_environment("KORVANE_BENCH_CLI");
+    return !other.empty() ? other : std::string(korvane_test::built::korvane_cli);
+}
+
+// The build to compare with; empty when none is asked for.
+std::string baseline_path() { return from_environment("KORVANE_BENCH_BASELINE"); }
+
+std::vector<std::string> tool(const std::string& program, const fs::path& midi, const fs::path& out, bool piano) {
+    std::vector<std::string> a{program, "render", midi.string(), "-o", out.string(), "--loudness", "-16"};
     if (piano) {
         a.push_back("--set");
         a.push_back("engine=1");
     }
     return a;
 }
+
+// One build of the tool and what its renders took. The memory of a song is weighed against the
+// same build's own opening, so the two are kept together.
+struct Build {
+    std::string program;
+    std::string prefix;   // before the names of its files and counters; empty for the measured build
+    Measured own{};       // the render of the song's first notes alone
+    Measured whole{};     // the render of the whole song
+    double frames = 0.0;  // the length of the whole song's take
+
+    // Both renders write beside the song they read, and return whether they succeeded.
+    bool render_opening(const fs::path& midi, bool piano) {
+        own = run(tool(program, midi, midi.parent_path() / (prefix + "opening.flac"), piano));
+        return own.ok;
+    }
+    bool render_whole(const fs::path& midi, bool piano) {
+        const fs::path out = midi.parent_path() / (prefix + "out.flac");
+        whole = run(tool(program, midi, out, piano));
+        frames = flac_frames(out);
+        return whole.ok && frames > 0.0;
+    }
+
+    double audio_s() const { return frames / RATE; }
+    double cpu_per_audio_s() const { return whole.cpu / audio_s(); }
+
+    // Only after both renders succeeded.
+    void report(benchmark::State& state) const {
+        state.counters[prefix + "audio_s"] = audio_s();
+        state.counters[prefix + "cpu_per_audio_s"] = cpu_per_audio_s();
+        state.counters[prefix + "wall_s"] = whole.wall;
+        state.counters[prefix + "engine_MB"] = own.peak_bytes / 1e6;
+        state.counters[prefix + "peak_MB"] = whole.peak_bytes / 1e6;
+        state.counters[prefix + "bytes_per_frame_above_engine"] = (whole.peak_bytes - own.peak_bytes) / frames;
+    }
+};
 
 // range(0): the song's length in seconds; range(1): 1 for the piano engine.
 void BM_SongToFlac(benchmark::State& state) {
@@ -102,26 +150,40 @@
     korvane_test::TempFolder folder("render-length-bench");
     const fs::path midi = song(folder.path(), seconds);
     const fs::path opening = song(folder.path(), 0.0);
-    const fs::path out = folder.path() / "out.flac";
-
-    const Measured own = run(tool(opening, folder.path() / "opening.flac", piano));
-    Measured m;
-    for (auto _ : state) {
-        m = run(tool(midi, out, piano));
-        state.SetIterationTime(m.wall);
-    }
-    const double frames = flac_frames(out);
-    if (!own.ok || !m.ok || frames == 0.0) {
+    Build measured{tool_path(), ""};
+    Build baseline{baseline_path(), "baseline_"};
+    const bool compare = !baseline.program.empty();
+
+    // The short renders come first, so a build that cannot run is known before the long ones.
+    if (!measured.render_opening(opening, piano)) {
         state.SkipWithError("the render failed");
         return;
     }
-    const double audio = frames / RATE;
-    state.counters["audio_s"] = audio;
-    state.counters["cpu_per_audio_s"] = m.cpu / audio;
-    state.counters["wall_s"] = m.wall;
-    state.counters["engine_MB"] = own.peak_bytes / 1e6;
-    state.counters["peak_MB"] = m.peak_bytes / 1e6;
-    state.counters["bytes_per_frame_above_engine"] = (m.peak_bytes - own.peak_bytes) / frames;
+    if (compare && !baseline.render_opening(opening, piano)) {
+        state.SkipWithError("the baseline's render failed");
+        return;
+    }
+    bool rendered = false;
+    for (auto _ : state) {
+        rendered = measured.render_whole(midi, piano);
+        state.SetIterationTime(measured.whole.wall);
+    }
+    if (!rendered) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    measured.report(state);
+
+    if (compare) {
+        if (baseline.render_whole(midi, piano)) {
+            baseline.report(state);
+            // Per second of audio: the two builds' takes need not be equally long.
+            state.counters["cpu_vs_baseline"] = measured.cpu_per_audio_s() / baseline.cpu_per_audio_s();
+        } else {
+            // A label, not an error, which would throw away the measured build's figures.
+            state.SetLabel("the baseline's render failed");
+        }
+    }
 
     const std::string sf2 = soundfont();
     if (!piano && !sf2.empty() && has_fluidsynth()) {
@@ -130,7 +192,7 @@
         if (fluid.ok) {
             state.counters["fluid_cpu_s"] = fluid.cpu;
             state.counters["fluid_peak_MB"] = fluid.peak_bytes / 1e6;
-            state.counters["cpu_vs_fluidsynth"] = m.cpu / fluid.cpu;
+            state.counters["cpu_vs_fluidsynth"] = measured.whole.cpu / fluid.cpu;
         }
     }
 }
